The import benchmark only times the legacy import into an empty ASSOCIADOS. The import is also meant to be run a second time, when it adds only what the first run did not, and nothing here shows what that costs once the table is full. Please have the benchmark also time the import repeated over the folder it has just filled, say how many members that run took over and passed over, and set its time against a plain SQLite equivalent for the same members. The figures printed today should keep their wording and meaning.

The loop in main gives every import a fresh folder: makeDataFolder(dados) prepares empty tables, one TImportacao runs, and its time goes into whole. The other side is plainInserts into another fresh folder. Both figures therefore describe one situation only, in which no member is recorded yet.

The import has a second situation that matters as much. It matches groups by description and members by branch and account, or by enrolment, so that a second run adds only what the first did not. That run writes almost nothing, and its cost lies in recognising every legacy member among the rows already in ASSOCIADOS. If that recognition became slow, for example through one unindexed search per member, the present benchmark would show nothing unusual, because on an empty table there is little to search.

The natural place for the new measurement is directly after the first import in each round. At that point the alias "Tolmare" still points at dados, and the folder holds exactly what the import left. The call to makeDataFolder(ref) a few lines later points the alias elsewhere, so a repeat placed after it would fill the reference folder instead. The order inside the round is therefore import, repeated import, plain inserts, plain lookups.

Both imports should be timed identically, so I move the timing into a small function, importRun. It starts the timer, constructs TImportacao, calls executar and returns the elapsed milliseconds, which is the same span the loop measures today: opening the tables counts, closing them does not. The function also ends the first TImportacao before the second one begins. Two objects declared side by side in the loop body would leave the first one's tables open during the repeat, and the second timing might then depend on that.

A time alone says little across different machines, which is why the first import already has a plain SQLite counterpart and a ratio. The plain inserts are the wrong yardstick for a run that inserts no member. The least a repeat has to do is learn which members are recorded, work out the codes of each legacy member and check them against what it learned. plainLookups does that: it reads ASS_AGENCIA and ASS_CONTA_CORRENTE of the whole table once into a QSet, then computes each member's account code with CalculaDigitoVerificador and looks it up.

I considered one prepared SELECT per member as the counterpart. Its cost would depend on which index covers the branch and account, and I would have to check the table definition for that. Without a suitable index, 100,000 searches over 100,000 rows would take far longer than the import itself and make the ratio meaningless. A single pass followed by set lookups grows in proportion to the number of rows whatever the indexes are, so it is a steadier baseline. It leaves out the match by enrolment and the dBase reading, so a ratio above 1 is to be expected and is no fault in itself.

The lookups run on the ref folder, straight after plainInserts has filled it. Both functions use the branch "123-6" and the same account calculation, so every member should be found. plainLookups hands back that number and the report prints it. If the inserts had failed, the count would fall short of n and the ratio next to it would clearly deserve no trust.

This makes the account number a value that three places have to agree on: the legacy rows built in main, the plain inserts and the new lookups. Today the expression QString::number(100000 + i) + "0" is written out twice. A third copy could drift from the others and turn found members into missing ones, so I give the expression a name, contaLegada, and use it in all three places. The values do not change: member 0 still has the account "1000000" and member 99 still has "1000990".

Take an argument of 300. Today the program prints the import of 300 members, the plain inserts with their ratio, and the inserts committed alone, and it ends there. With the change those three lines keep their form, and two more follow. The first should report 0 members taken over and 300 passed over, because all three groups written by writeGroups are retirees or pensioners and every account is recorded by then. The second should report 300 found.

The results of the two imports have to stay apart. r keeps describing the first import, since the existing line prints its associadosImportados and erro, and a separate Resultado called repeated receives the second. Reusing r would make the first line claim that nothing was taken over. The repeated run's erro is printed in the same way as the first one's, so a repeat that stops early is visible beside its time.

The new times follow the existing rule that the best of two rounds counts, which keeps one slow disk moment from deciding a figure. The repeat probably still posts the three groups again, because the import counts groups as added or rewritten. That is a handful of rows and belongs to the honest cost of a second run, so I leave it inside the measured time. The total running time of the benchmark grows by two repeated imports and two lookup passes.

There is no automatic check to extend here, because this program prints figures for a person to read. What a reader should verify is that the taken-over count of the repeated run is 0, and that the passed-over and found counts both equal the number of members asked for. The comment at the top should describe the second comparison too, since it is where a reader learns what the ratios mean.

@@ -1,6 +1,8 @@
 // The legacy import of 100,000 members (argument: another count) into an empty ASSOCIADOS,
 // against plain SQLite inserts of the same rows (one prepared INSERT, values computed the same
-// way) written through the same way: committed together every 200 ms. Also prints what
+// way) written through the same way: committed together every 200 ms. The import is then
+// repeated over the tables it filled, where no member is left to add, against a plain SQLite
+// reading of the recorded codes with every member looked up among them. Also prints what
 // committing every row alone costs on this disk, measured on a few hundred rows.
 #include "core/TextHelpers.h"
 #include "core/UVariaveis.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -18,6 +21,12 @@
 #include <cstdio>
 
 namespace {
+
+// The legacy CONTA of member `i`: the same in the legacy table, the inserts and the lookups.
+QString contaLegada(int i)
+{
+    return QString::number(100000 + i) + "0";
+}
 
 // Plain inserts of `n` members into the ASSOCIADOS.DB of `folder`; a commit every `everyMs`
 // milliseconds (0: every row alone).
@@ -40,7 +49,7 @@
             batch.start();
             open = true;
         }
-        const QString conta = QString::number(100000 + i) + "0";
+        const QString conta = contaLegada(i);
         const QByteArray nome = QString("ASSOCIADO %1").arg(i).toUtf8(), ag = "123-6",
                          cc = CalculaDigitoVerificador(conta).toUtf8(), mat = conta.chopped(1).toUtf8();
         sqlite3_bind_text(st, 1, nome.constData(), -1, SQLITE_TRANSIENT);
@@ -62,6 +71,45 @@
     return ms;
 }
 
+// The least a repeated import has to do, in plain SQLite: the branch and account of every row in
+// the ASSOCIADOS.DB of `folder` read once into a set, then the codes of `n` members computed and
+// looked up there. `found` receives how many of them the table holds.
+double plainLookups(const QString& folder, int n, int& found)
+{
+    sqlite3* h = nullptr;
+    sqlite3_open(QDir(folder).filePath("ASSOCIADOS.DB").toUtf8().constData(), &h);
+    store::registerCollation(h);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, "SELECT ASS_AGENCIA, ASS_CONTA_CORRENTE FROM ASSOCIADOS", -1, &st, nullptr);
+    const auto text = [st](int column) {
+        return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+    };
+    QElapsedTimer t;
+    t.start();
+    QSet<QByteArray> recorded;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        recorded.insert(text(0) + "|" + text(1));
+    found = 0;
+    for (int i = 0; i < n; ++i) {
+        const QByteArray cc = CalculaDigitoVerificador(contaLegada(i)).toUtf8();
+        if (recorded.contains("123-6|" + cc)) ++found;
+    }
+    const double ms = t.nsecsElapsed() / 1e6;
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return ms;
+}
+
+// One import of the legacy tables of `imp` into the current data folder, opening included.
+double importRun(const QString& imp, legado::Resultado& r)
+{
+    QElapsedTimer t;
+    t.start();
+    legado::TImportacao importacao(imp);
+    r = importacao.executar();
+    return t.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +122,7 @@
     QDir().mkpath(imp);
     QList<QStringList> members;
     for (int i = 0; i < n; ++i)
-        members << QStringList{QString::number(1 + i % 3), "1234", QString::number(100000 + i) + "0",
+        members << QStringList{QString::number(1 + i % 3), "1234", contaLegada(i),
                                QString("Associado %1").arg(i), QString::number(i)};
     testdata::writeGroups(imp, {{"1", "Aposentados"}, {"2", "Pensionistas"}, {"3", "Aposentadas"}});
     testdata::writeMembers(imp, members);
@@ -85,24 +133,30 @@
 
     // Import and reference alternate, twice each, into fresh folders; the best of each counts,
     // so that neither is charged for the disk's writing-back of the other.
-    double whole = 1e300, reference = 1e300;
-    legado::Resultado r;
+    // The repeated import works on the folder the import has just filled, the lookups on the
+    // folder of the plain inserts.
+    double whole = 1e300, reference = 1e300, again = 1e300, lookups = 1e300;
+    legado::Resultado r, repeated;
+    int found = 0;
     for (int round = 0; round < 2; ++round) {
         const QString dados = dir.filePath(QString("dados%1").arg(round));
         testdata::makeDataFolder(dados);
-        QElapsedTimer t;
-        t.start();
-        legado::TImportacao importacao(imp);
-        r = importacao.executar();
-        whole = std::min(whole, t.nsecsElapsed() / 1e6);
+        whole = std::min(whole, importRun(imp, r));
+        again = std::min(again, importRun(imp, repeated));
         const QString ref = dir.filePath(QString("ref%1").arg(round));
         testdata::makeDataFolder(ref);
         reference = std::min(reference, plainInserts(ref, n, 200));
+        lookups = std::min(lookups, plainLookups(ref, n, found));
     }
     std::printf("legacy import of %d members: %.0f ms (%d taken over%s%s)\n"
                 "plain SQLite inserts of the same rows, committed every 200 ms: %.0f ms; ratio %.2f\n"
                 "plain SQLite inserts each committed alone (from %d rows): %.0f ms\n",
                 n, whole, r.associadosImportados, r.erro.isEmpty() ? "" : "; ",
                 qPrintable(r.erro), reference, whole / reference, sample, alone);
+    std::printf("the same import repeated: %.0f ms (%d taken over, %d passed over%s%s)\n"
+                "plain SQLite reading and lookup of the same members (%d found): %.0f ms; ratio %.2f\n",
+                again, repeated.associadosImportados, repeated.associadosIgnorados,
+                repeated.erro.isEmpty() ? "" : "; ", qPrintable(repeated.erro),
+                found, lookups, again / lookups);
     return 0;
 }
